The LessonHistory tests do not check what Record, Undo and Redo themselves report in the scripted sequences. An Undo or Redo with nowhere to go could hand back the unchanged state and still pass, and so could a Record that calls an unchanged state a step. The depth test reads the results of its undo calls without first making sure they exist, and it calls Reset when there is already nothing to undo. We want wrong answers in these places to show up as ordinary test failures, with the current scripts and expectations kept, because callers act on those answers.

RunOps keeps its own copy of the state in current and replaces it after an operation. It then compares current and the three flags with the row of the script. That covers where the history stands after an operation, but not what the operation returned. Record returns a bool, which the 'r' branch discards. Undo and Redo return an optional, and the branch they share only uses it to decide whether current is replaced.

The optional is the more serious gap. The comment in that branch says the optional is empty when there is no step to move to, and that the repeated 'u' and 'y' rows depend on this. In fact those rows cannot tell an empty optional from one that holds the state the caller already has. In both cases current ends up with the same text, and the comparison with op.current succeeds.

Take an 'u' while current is "0" and nothing lies further back. A correct history returns an empty optional, and current stays "0". A faulty one that returns "0" without moving assigns "0" over "0", and its flags are also unchanged, so the present checks pass for both. With a check on has_value, the expected answer is false, and the faulty history fails at that step. A 'y' at the newest state works the same way.

Record has the same weakness. The header's contract is that a state equal to the current one is no step and gives false. If Record left the history alone but returned true for "a" when current is already "a", the flags and current would still match. The expected result needs no new data in the rows: it is op.state != current, evaluated before current is replaced. For "a" on top of "a" that gives false, and for "a" on top of "0" it gives true.

For Undo and Redo I need to know whether a step exists before the operation. I could ask history.CanUndo() or history.CanRedo() just before the call, but then the history would supply the expectation for its own answer. The script already holds the information, because each row states canUndo and canRedo after its operation, and that is the situation the next row starts from. I therefore carry those two values forward in local variables and compare has_value with the one that matches the direction.

A new field in Op for the expected return value would also work, but it would repeat in every row something that follows from the row before it, and the two could contradict each other. Carrying the flags forward leaves the scripts as they are. The update has to come after the flag comparisons at the end of the loop body, because the branch for 'u' and 'y' must still see the values from before the operation.

The first row has no predecessor, so it needs a starting point. A history that has just been reset has no step in either direction, hence both locals start as false. RunOps also relies on "0" being the state given to Reset. I check CanUndo, CanRedo and AtSaved once before the loop, so that a wrong start is reported there and not as a confusing failure in some later row. AtSaved is true at that point because Reset makes its state the saved one.

The depth test has a related problem. It writes *history.Undo() directly inside EXPECT_EQ, and dereferencing an empty optional is undefined behaviour. If the history kept too few steps, the test might crash or compare garbage where it should report a failure. Going through "3", "2" and "1" in a loop, with ASSERT_TRUE on has_value before the dereference, stops the test cleanly at the first missing step. Inside the loop I can also check that AtSaved is false at each of the three states, where today it is checked only at the oldest one. At the end, CanUndo must be false and UndoSteps must be 0.

The last point is the call to Reset. The comment there says it empties both directions, but by then the undo steps are used up, so CanUndo is already false and the check after Reset proves nothing about the undo side. One Redo first moves from "1" to "2". That leaves "1" behind and at least "3" ahead, so both directions are open when Reset is called. I redo only one step, since redoing to the end would make the redo side just as meaningless.

These are stricter checks on behaviour that the header already promises, so LessonHistory itself should need no change. The existing comparisons of current and the flags stay in place, and the three undo values are still compared. The comment at the top of the file should mention that RunOps now also checks what the calls report.

@@ -2,7 +2,8 @@
  * Runs LessonHistory through scripted sequences of record, undo, redo and save marks, and after
  * every step checks the state the caller holds together with the undo, redo and saved flags. Each
  * script starts from the state given to Reset. RunOps replaces its own copy of the current state
- * only when Undo or Redo returns a value. A second test fills a history of depth 3 past its limit.
+ * only when Undo or Redo returns a value, and it checks that Record, Undo and Redo report a step
+ * exactly when the script has one there. A second test fills a history of depth 3 past its limit.
  */
 #include "lesson/LessonHistory.h"
 
@@ -28,21 +29,35 @@
 void RunOps(LessonHistory& history, const std::vector<Op>& ops) {
     // This equals the value every case passes to Reset, so every expectation starts from "0".
     std::string current = "0";
+    // Whether the script has a step back or forward before the next operation. These come from the
+    // previous row and not from the history, which must not vouch for its own answers. A history
+    // that was just reset has no step in either direction.
+    bool canUndo = false;
+    bool canRedo = false;
+    EXPECT_EQ(history.CanUndo(), canUndo);
+    EXPECT_EQ(history.CanRedo(), canRedo);
+    EXPECT_TRUE(history.AtSaved());
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const Op& op = ops[i];
         SCOPED_TRACE("step " + std::to_string(i) + " " + op.what + op.state);
         switch (op.what) {
         case 'r':
-            history.Record(op.state);
+            // A state equal to the current one is no step, and Record has to say so.
+            EXPECT_EQ(history.Record(op.state), op.state != current);
             current = op.state;
             break;
         case 'u':
-        case 'y':
+        case 'y': {
+            const bool back = op.what == 'u';
+            const auto state = back ? history.Undo() : history.Redo();
             // When there is no step to move to, the optional is empty and the caller's state stays
-            // as it was; the repeated 'u' and 'y' rows depend on this.
-            if (const auto state = op.what == 'u' ? history.Undo() : history.Redo())
+            // as it was; the repeated 'u' and 'y' rows depend on this. An optional that holds the
+            // unchanged state would pass the comparison below, so its presence is checked here.
+            EXPECT_EQ(state.has_value(), back ? canUndo : canRedo);
+            if (state)
                 current = *state;
             break;
+        }
         case 's':
             history.MarkSaved();
             break;
@@ -57,6 +72,9 @@
         EXPECT_EQ(history.CanUndo(), op.canUndo);
         EXPECT_EQ(history.CanRedo(), op.canRedo);
         EXPECT_EQ(history.AtSaved(), op.atSaved);
+        // The next row starts from what this one expects.
+        canUndo = op.canUndo;
+        canRedo = op.canRedo;
     }
 }
 
@@ -123,11 +141,22 @@
         EXPECT_TRUE(history.Record(state));
     EXPECT_EQ(history.UndoSteps(), 3u);
     // The loaded state fell off the end: nothing gets back to it.
-    EXPECT_EQ(*history.Undo(), "3");
-    EXPECT_EQ(*history.Undo(), "2");
-    EXPECT_EQ(*history.Undo(), "1");
+    for (const char* state : {"3", "2", "1"}) {
+        const auto undone = history.Undo();
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(*undone, state);
+        EXPECT_FALSE(history.AtSaved());
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.UndoSteps(), 0u);
     EXPECT_FALSE(history.Undo().has_value());
     EXPECT_FALSE(history.AtSaved());
+    // One step forward opens both directions, so that Reset has something to empty in each.
+    const auto redone = history.Redo();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(*redone, "2");
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
     // Reset empties both directions and makes the new state the saved one.
     history.Reset("x");
     EXPECT_FALSE(history.CanUndo());
